The terrain table code repeats itself in ways that make it easy to change one copy and miss another. The rule that an ID of 0 matches any request is written out once for capabilities and again, in negated form, for groups. The loader identifies its T: and E: lines by bare numbers that are then turned into flags, and each of its three error reports repeats the same prefix and exit. State each of these once and by name. Look-up results, accepted files and the printed error texts must stay exactly as they are.

The wildcard rule exists in two forms today. `CGTerrainGroup::FindCapability` accepts a slot when `slot.ID == capabilityID || slot.ID == 0`, while `CGTerrainInfo::FindCapability` skips a group when `Groups[i].GroupID != groupID && Groups[i].GroupID != 0`. These are the same rule, one positive and one negated, and a reader has to apply De Morgan to see that. If the meaning of 0 ever changed in one of them, the look-up would treat groups and capabilities differently without any sign of it.

The loader has a similar problem in its keyword handling. `kKeys` maps "T:" to 1 and "E:" to 2, with 0 for anything else, and the loop then translates those numbers into `isGroup` and `isEntry` before it tests either. The numbers mean nothing by themselves, so the table, the two flags and the test `!isGroup && !isEntry` must be read together to learn that other lines are skipped. The three reports below it each spell out "ERROR (LoadTerrainGroupInfo): " and follow it with their own `return nullptr`.

I put the matching rule into a small file-local function, `MatchesID`, which takes the stored ID and the requested one. The argument order matters, because 0 is a wildcard only on the stored side: a request for 0 must not match everything. Both parameters are `uint16_t`, so the compiler would not catch a swap, and I name them `id` and `asked` to make the direction clear. I keep the two loops separate. The group loop continues past a matching group that has no answer, whereas the slot loop returns the first match, so merging them into one generic search would hide a real difference.

For the keywords, a local enum with `kOther`, `kGroup` and `kEntry` can serve directly as the key type, since `KeywordTable` is a template over its key. The result of `Find` then says what the line is, and the two flags have no job left. I considered moving the group and entry branches into functions of their own, but both need the table and the running `groupsGiven` count, so they would pass that state around for little gain. The loop is short enough to stay whole once the reports shrink.

For the reports, `GiveUp` prints the shared prefix with the reason through `%s` and returns a null `CGTerrainInfo*`, so each check becomes a condition and a `return`. The cost is that a search for a complete message no longer finds it in one string, but the distinctive part still stands at the check that raises it. The failed number scans return null without printing anything, and they must stay silent, so I do not route them through `GiveUp`.

Take a stored group ID of 1001 and a request for 1002. The present condition finds the ID unequal and not 0, so it skips the group; `MatchesID(1001, 1002)` is false, and its negation skips the group as well. With a stored ID of 0 and the same request, the present condition fails on its second half and the group is searched, and `MatchesID(0, 1002)` is true, so it is still searched. For a stored 1001 and a request for 0, both forms say no match.

For the loader, consider a file whose first recognised line is "E: 150 2", before any T: line. Today `groupsGiven` is 0, the loader prints "ERROR (LoadTerrainGroupInfo): Capability object has not been defined" and returns null. Afterwards `GiveUp` receives "Capability object has not been defined" and builds the same line. The order of the checks also has to hold: an E: line without a readable ID must still fail on the scan before the missing group is considered, and the test for a group must still come before `groupsGiven - 1` is used as an index.

No caller has to change, because neither look-up nor loader changes its signature or result. Tests should pin down the wildcard on both levels, including that a requested 0 does not match a nonzero stored ID, and the full text of the three messages together with the null result. They should also cover a line with an unknown keyword between a T: line and its E: lines, which must be passed over without losing the current group.

@@ -10,6 +10,19 @@
 #include "framework/files/data_path.h"
 #include "framework/text/keyword_table.h"
 #include "framework/text/messages.h"
+
+namespace {
+
+// True when a stored ID answers for the one asked for: the same ID, or a stored 0, which is any.
+bool MatchesID(uint16_t id, uint16_t asked) { return id == asked || id == 0; }
+
+// Reports why the loader refuses a file; always null, for the loader to return.
+CGTerrainInfo* GiveUp(const char* why) {
+  PrintMessage("ERROR (LoadTerrainGroupInfo): %s", why);
+  return nullptr;
+}
+
+}  // namespace
 
 // Holds capability values per terrain group, answers look-ups in them and fills them from a file.
 // The loader sizes the table from the LIST: line; each T: line then claims the next group and each
@@ -41,7 +54,7 @@
 
 TerrainCapability* CGTerrainGroup::FindCapability(uint16_t capabilityID) const {
   for (TerrainCapability& slot : slots_)
-    if (slot.ID == capabilityID || slot.ID == 0) return &slot;
+    if (MatchesID(slot.ID, capabilityID)) return &slot;
   return nullptr;
 }
 
@@ -62,7 +75,7 @@
   for (int32_t i = 0; i < Count; ++i) {
     // A matching group without an answer does not end the search. Groups the file never filled
     // have ID 0 but no slots, so they add nothing.
-    if (Groups[i].GroupID != groupID && Groups[i].GroupID != 0) continue;
+    if (!MatchesID(Groups[i].GroupID, groupID)) continue;
     if (TerrainCapability* found = Groups[i].FindCapability(capabilityID)) return found;
   }
   return nullptr;
@@ -86,24 +99,20 @@
   reader.SkipLine();
 
   int32_t groupsGiven = 0;
-  // The words of the file, matched whole and in their case: a group, an entry.
-  static const KeywordTable<int> kKeys({{"T:", 1}, {"E:", 2}}, 0);
+  // What a line gives, by its first word, matched whole and in its case.
+  enum LineKind { kOther, kGroup, kEntry };
+  static const KeywordTable<LineKind> kKeys({{"T:", kGroup}, {"E:", kEntry}}, kOther);
   while (reader.NextKeyword()) {
-    const int found = kKeys.Find(reader.PaddedKeyword());
-    const bool isGroup = found == 1;
-    const bool isEntry = found == 2;
-    if (!isGroup && !isEntry) {
+    const LineKind kind = kKeys.Find(reader.PaddedKeyword());
+    if (kind == kOther) {
       reader.SkipLine();
       continue;
     }
     const char* p = reader.RestOfLine();
-    if (isGroup) {
+    if (kind == kGroup) {
       uint16_t groupID = 0, slots = 0;
       if (!p || !ScanU16(&p, &groupID) || !ScanU16(&p, &slots)) return nullptr;
-      if (groupsGiven >= info->Count) {
-        PrintMessage("ERROR (LoadTerrainGroupInfo): Could not add terrain group capability (array overrun)");
-        return nullptr;
-      }
+      if (groupsGiven >= info->Count) return GiveUp("Could not add terrain group capability (array overrun)");
       CGTerrainGroup& group = info->Groups[groupsGiven++];
       group.GroupID = groupID;
       if (!group.Init(slots)) return nullptr;
@@ -113,14 +122,9 @@
       int value = 255;
       ScanDecimal(&p, &value);
       // Without a T: line there is no group to index; the next line would use -1.
-      if (groupsGiven == 0) {
-        PrintMessage("ERROR (LoadTerrainGroupInfo): Capability object has not been defined");
-        return nullptr;
-      }
-      if (!info->Groups[groupsGiven - 1].Add(capabilityID, static_cast<uint8_t>(value))) {
-        PrintMessage("ERROR (LoadTerrainGroupInfo): Could not add terrain group entry (array overrun)");
-        return nullptr;
-      }
+      if (groupsGiven == 0) return GiveUp("Capability object has not been defined");
+      if (!info->Groups[groupsGiven - 1].Add(capabilityID, static_cast<uint8_t>(value)))
+        return GiveUp("Could not add terrain group entry (array overrun)");
     }
     reader.SkipLine();
   }
